Sorting a grid by a column gets slower than it needs to be as the table grows. Nearly every comparison of two rows looks up both sort keys in one large shared buffer, even when the first few bytes already decide the order. The comparison also relies on a string view over `std::uint8_t`, which the C++ standard does not guarantee to work. Please make the comparisons in `GridSort` cheap for large tables and base them on guaranteed library features only. The resulting row order must stay exactly as it is, including ties and descending sorts.

`GridSort` appends the sort keys of all rows to one byte buffer, `keys`, and records the boundaries in `offsets`. It then fills `order` with the numbers from 0 to `count - 1` and sorts those numbers. The keys themselves are cheap to compare, because ICU sort keys are made for plain bytewise comparison. The cost lies in reaching them.

For each comparison the `key` lambda runs twice, and each call reads two neighbouring elements of `offsets` and then the key bytes in `keys`. `order` contains bare row numbers, so a comparison cannot decide anything without these reads. As the sort proceeds, neighbouring elements of `order` refer to rows that lie far apart in the buffer. With a small table everything stays in the cache. The grid, however, is meant to hold tables of a hundred thousand rows, and there the sort probably spends much of its time waiting for memory.

The second weakness is the type of the view. `std::basic_string_view<std::uint8_t>` uses `std::char_traits<std::uint8_t>`, but the standard specifies `char_traits` only for the character types such as `char` and `char16_t`. Some standard libraries supply a generic template as an extension, so the code compiles there, but a library may drop that extension. A generic template also has no reason to use `memcmp`, which is exactly the operation wanted here.

I want the sorted elements to carry enough of the key to settle most comparisons by themselves. Each row gets a `SortEntry` with its row number, the offset and length of its key, and a `head`: the first eight bytes of the key packed into a `std::uint64_t`, with the first byte the most significant. When two heads differ, comparing them as integers gives the same answer as comparing the bytes in order. Only when the heads are equal does `keyLess` go to the buffer, and then it calls `memcmp` on the bytes after the eighth.

Take two short keys with made-up bytes, 2A 2C 01 00 and 2A 2E 01 00, stored one after the other. Today the comparison reads offsets 0, 4 and 8, builds two views and finds the difference at the second byte, so the first key sorts first. With heads, the values are 0x2A2C010000000000 and 0x2A2E010000000000, and a single integer comparison gives the same result without touching `keys`. If two keys of 12 bytes agree in their first eight bytes, the heads are equal and `memcmp` looks at the remaining four bytes.

Short keys need care, because `keyHead` fills the missing bytes with zeros and a real key may contain zero bytes too. If the heads differ, the padding does no harm: at the first difference either both keys have a real byte, or the shorter one has ended and contributes a zero, which is the smaller value. If the heads are equal and the shorter key has at most eight bytes, all bytes that both keys have are equal, so the length decides and the shorter key comes first. That is the rule the string view applies today. An empty key gets a head of zero and still sorts before any longer key. In this short case the code must also skip `memcmp`, since there is nothing left to compare after the eighth byte.

Ties must behave as they do now. The entries are created in row order and sorted with `std::stable_sort`, so equal keys keep that order, and a descending sort still reverses the whole sequence. Suppose rows 1 and 2 have equal keys and row 3 has a smaller one. Ascending gives 3, 1, 2 and descending gives 2, 1, 3, both before and after. Using the row number as a tie-breaker with `std::sort` would also work, but it would spread the tie rule over two places for no clear gain.

I also considered comparing the texts through the collator directly, without any keys. That would repeat the collation work in every comparison, whereas the header promises that each row's key is computed once. Merely replacing the view with `memcmp` would solve the portability problem but leave the scattered reads in place. The price of the entries is memory: on a typical 64-bit platform an entry takes 32 bytes, where an offset and an order number together take 12. For a hundred thousand rows that is about 3.2 MB, plus the temporary buffer of the stable sort, which I find acceptable. Columns whose texts share a long beginning gain less, because their heads are equal and the buffer is read after all.

Some details follow from this. The entry stores an offset and not a pointer, because `keys` may reallocate while it grows. The head is calculated right after the key is written, while its bytes are probably still in the cache. Since each entry stores the grid row directly, the step that adds `first` to every number disappears, and `order` is built from the sorted entries just before `reorderRows`. `std::iota` is no longer used, so `<numeric>` can go together with `<string_view>`.

The signature stays the same, so the table editor and the benchmark need no change. Tests should pin down the order of texts that differ early, of texts that agree for a long stretch and differ only near the end, of a text that is the beginning of another, and of equal texts in both directions. The existing benchmark of the sort by column 0 is the right place to measure the gain, which I have not done yet.

@@ -7,11 +7,11 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <numeric>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +38,39 @@
     return collator;
 }
 
+// One row in the sort. Its key is keys[offset, offset + length) of the shared buffer; `head`
+// repeats the first bytes of the key, so that most comparisons end without reading the buffer.
+struct SortEntry {
+    std::uint64_t head;
+    std::size_t offset;
+    std::size_t length;
+    int row;
+};
+
+constexpr std::size_t HeadBytes = sizeof(SortEntry::head);
+
+// The first bytes of a key as a number, the first byte the most significant: two heads that
+// differ compare as their keys do. A key shorter than the head is filled up with zeros.
+std::uint64_t keyHead(const std::uint8_t* key, std::size_t length) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < HeadBytes; ++i)
+        head = (head << 8) | (i < length ? key[i] : 0u);
+    return head;
+}
+
+// Whether the key of `a` sorts before the key of `b`: byte by byte, and a key before any
+// longer key that begins with it.
+bool keyLess(const SortEntry& a, const SortEntry& b, const std::uint8_t* keys) {
+    if (a.head != b.head) return a.head < b.head;
+    const std::size_t common = std::min(a.length, b.length);
+    if (common > HeadBytes) {
+        const int order = std::memcmp(keys + a.offset + HeadBytes, keys + b.offset + HeadBytes,
+                                      common - HeadBytes);
+        if (order != 0) return order < 0;
+    }
+    return a.length < b.length;
+}
+
 } // namespace
 
 void GridSort(StringGrid& grid, int col, bool descending) {
@@ -45,11 +78,11 @@
     const int count = grid.RowCount() - first;
     if (count <= 1) return;
 
-    // All sort keys in one buffer: key i is keys[offsets[i], offsets[i + 1]).
+    // All sort keys in one buffer, and an entry for each row that says where its key is.
     const Collator collator = userCollator();
     std::vector<std::uint8_t> keys;
-    std::vector<std::size_t> offsets{0};
-    offsets.reserve(static_cast<std::size_t>(count) + 1);
+    std::vector<SortEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
     std::u16string folded;
     for (int r = first; r < grid.RowCount(); ++r) {
         cp932::foldText(grid.cell(col, r), folded);
@@ -64,20 +97,20 @@
             needed = ucol_getSortKey(collator.get(), units, length, keys.data() + at, needed);
         }
         keys.resize(at + static_cast<std::size_t>(needed));
-        offsets.push_back(keys.size());
+        const std::size_t keyLength = keys.size() - at;
+        entries.push_back({keyHead(keys.data() + at, keyLength), at, keyLength, r});
     }
-    const auto key = [&](int i) {
-        const auto u = static_cast<std::size_t>(i);
-        return std::basic_string_view<std::uint8_t>(keys.data() + offsets[u],
-                                                    offsets[u + 1] - offsets[u]);
-    };
 
-    std::vector<int> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    if (descending) std::reverse(order.begin(), order.end());
-    for (int& i : order)
-        i += first;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const SortEntry& a, const SortEntry& b) {
+                         return keyLess(a, b, keys.data());
+                     });
+    if (descending) std::reverse(entries.begin(), entries.end());
+
+    std::vector<int> order;
+    order.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.row);
     grid.reorderRows(order);
 }
 
